An H.265 stream that carries its timing only in the SPS never gets its real frame rate. frameRateFromSPS answers 0 for any H.265 set, so the framer stays at its default of 60 even when the SPS clearly says 25. Please read the rate from the timing information of the H.265 SPS as well, counted in whole pictures as for the VPS. A rate already found keeps priority, so an SPS that arrives before the VPS now decides. Sets without timing or with out-of-range reference picture data should still give 0, and H.264 and VPS results must not change.

The gap is one line at the top of frameRateFromSPS. When hNumber is not 264 it returns 0.0, with a comment saying that H.265 timing is taken from the VPS. H.265 allows the same timing fields in the VUI of the SPS, and an encoder may fill in only those. For such a stream the VPS has its timing flag clear and gives 0.0, the SPS is not looked at, and frameRate() on the framer keeps its default of 60.

Take an H.265 SPS whose VUI has 1 unit per tick and a time scale of 25. Under the present lines frameRateFromSPS(265, ...) returns 0.0 before reading a single bit. Under the new lines it reads through to the VUI and returns 25.0. With 1001 units and a time scale of 60000 the result goes from 0.0 to about 59.94. The rate is not halved, because an H.265 tick counts a whole picture, which is also what the VPS code assumes.

There is no shortcut to those fields. They sit near the end of the SPS, and most of what precedes them is variable-length, so every field has to be read or skipped in order. Searching the bytes for a plausible pair of 32-bit values would be shorter, but the fields are not byte aligned and a false match would look like a real rate. I therefore walk the syntax, as the H.264 branch already does with the same BitReader.

The work goes into a file-local function, frameRateFromH265SPS, which frameRateFromSPS calls for anything other than 264. The public signature stays as it is, and parse() already passes the SPS of either codec to frameRateFromSPS, so it needs only a comment about which set wins.

That comment matters because the order of arrival decides. parse() analyses the SPS only while fParsedFrameRate is still 0.0. If a VPS with timing came first, its rate stands and the SPS is not analysed. If the SPS comes first and has timing, the SPS rate is now the one that is kept. That is a small visible difference for a stream whose two sets disagree, but such a stream is already contradictory, and I prefer the simple rule that the first rate found is kept.

Three pieces are common to the sets, and I want them written once. The start of the VUI (aspect ratio, overscan, video signal type and chroma location) has the same layout in H.264 and H.265, so it becomes skipVuiOpening. The timing flag with its two 32-bit fields appears in the H.264 VUI, the H.265 VUI and the VPS, so it becomes readTicksPerSecond. The sub-layer ordering group is the same in the VPS and the H.265 SPS, so it becomes skipSubLayerOrderingInfo.

Sharing the timing read must not alter H.264 results. Today that code computes timeScale / (2.0 * unitsInTick). The new form divides the ticks per second by 2.0 afterwards. Both scalings are by a power of two, so the rounding is identical. A time scale of 50 with 1 unit per tick gives 50 / 2 = 25 today, and 50 / 1 and then 25 with the helper. A clear flag or a zero field still gives 0.0, since 0.0 / 2.0 is 0.0. The VPS path keeps its plain division.

The difficult part of the H.265 SPS is its list of short-term reference picture sets. A set can be predicted from the one before it, and then the number of flags in the stream depends on how many entries the previous set ended up with. Nothing in the stream states that number, so it has to be derived. readRefPicSet therefore keeps the distances of the latest set in a vector and replaces them as each new set is read.

A bare counter would almost do, but not quite. Suppose the previous set is the single distance -1 and the prediction shifts by +1. The candidates are -1 and the extra entry 0, which become 0 and 1. Distance 0 is the current picture itself and is dropped, so the new set holds one entry even if both are flagged as kept. A counter would say two, the next predicted set would read three entries instead of two, and every later field would be out of step. Because a dropped entry is identified by its position, the order matters as well, hence the sort: negative distances nearest first, then positive ones nearest first.

Scaling lists are simpler than in H.264. An H.265 list does not stop early when a value reaches 0, so the existing skipScalingList would be wrong for it. Each list is either a single prediction code or a fixed number of codes: 16 for the smallest size, 64 for the others, with one extra DC code for the two largest sizes. The largest size has only two lists instead of six. I also label the existing function as the H.264 one, so that nobody mixes them up.

Broken or truncated data should end in 0 and not in an invented rate where that can be detected. More than 64 short-term sets, more than 16 negative or positive entries in a set, a distance above 32768, more than 32 long-term entries or, when the long-term flag is set, a picture order count wider than 16 bits all return 0.0. If an SPS is cut off before its VUI flag, the reader gives zeros past the end, so that flag reads as 0 and the result is 0.0.

The distance limit also keeps the arithmetic tame. A single step is at most 32768, a set written out directly has at most 16 steps in either direction, and there are at most 64 sets, so the sums stay far inside an int.

Two small things follow. skipProfileTierLevel now has two callers, and both read the sub-layer count from 3 bits, so its comment about the array bounds should speak of callers in the plural. The new code also needs the standard headers for std::sort, std::abs and std::vector.

A test should pin down an H.265 SPS with a VUI rate of 25, the same SPS with the timing flag clear giving 0.0, and one with several predicted reference picture sets in which an entry falls on distance 0, since that is where a miscount would show. A set with explicit scaling lists and one with sub-layers are worth adding. The existing expectations on frameRateFromVPS, 25.0 in one case and 0.0 in another, should hold unchanged and guard the shared helpers. At the framer level, a VPS without timing followed by an SPS with timing should move frameRate() from 60 to the rate in the SPS.

@@ -9,7 +9,10 @@
  */
 #include "H264or5Video.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Base64.h"
 #include "h26x.h"
@@ -62,6 +65,33 @@
     unsigned fPos;
 };
 
+// The start of vui_parameters(), up to the chroma location: the same fields in H.264 and H.265.
+void skipVuiOpening(BitReader& r) {
+    // The eight bits are read only if the flag is set; the value 255 means that an explicit 16-bit
+    // width and height follow.
+    if (r.bit() && r.bits(8) == 255) r.skip(32);  // aspect ratio
+    if (r.bit()) r.skip(1);                       // overscan
+    if (r.bit()) {                                 // video signal type
+        r.skip(4);
+        if (r.bit()) r.skip(24);
+    }
+    if (r.bit()) {  // chroma location
+        r.ue();
+        r.ue();
+    }
+}
+
+// The timing flag and, behind it, the units in a tick and the time scale. Gives the ticks per
+// second, 0 when the flag is clear or a field is 0. What a tick stands for is up to the caller.
+double readTicksPerSecond(BitReader& r) {
+    if (!r.bit()) return 0.0;
+    unsigned unitsInTick = r.bits(32);
+    unsigned timeScale = r.bits(32);
+    if (unitsInTick == 0 || timeScale == 0) return 0.0;
+    return static_cast<double>(timeScale) / unitsInTick;
+}
+
+// scaling_list() of H.264.
 // The list's values are not kept, but they must be worked out: once next becomes 0, no further
 // deltas are present in the stream. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, so just one
 // code is read for the whole list.
@@ -76,7 +106,7 @@
 // profile_tier_level() of H.265 with the profile present.
 void skipProfileTierLevel(BitReader& r, unsigned maxSubLayersMinus1) {
     r.skip(96);  // general profile, flags, constraints, level
-    // The caller reads maxSubLayersMinus1 from 3 bits, so it is 7 at most and stays inside these
+    // The callers read maxSubLayersMinus1 from 3 bits, so it is 7 at most and stays inside these
     // arrays.
     bool profilePresent[8] = {false}, levelPresent[8] = {false};
     for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
@@ -91,6 +121,136 @@
         if (profilePresent[i]) r.skip(88);
         if (levelPresent[i]) r.skip(8);
     }
+}
+
+// The buffering and reordering limits per sub-layer, the same in the VPS and SPS of H.265.
+void skipSubLayerOrderingInfo(BitReader& r, unsigned maxSubLayersMinus1) {
+    bool orderingInfo = r.bit();
+    // With the flag clear, one group of three codes stands for all sub-layers. For
+    // maxSubLayersMinus1 = 2 the loop runs once, otherwise three times.
+    for (unsigned i = orderingInfo ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+        r.ue();
+        r.ue();
+        r.ue();
+    }
+}
+
+// scaling_list_data() of H.265. Unlike in H.264, a list that is present always has all its codes.
+void skipH265ScalingLists(BitReader& r) {
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        // The largest size has two lists, the others six.
+        for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            if (!r.bit()) {
+                r.ue();  // predicted from another list
+                continue;
+            }
+            int codes = sizeId == 0 ? 16 : 64;
+            if (sizeId > 1) ++codes;  // the DC value comes first
+            for (int i = 0; i < codes; ++i) r.se();
+        }
+    }
+}
+
+// A picture distance coded as its value minus 1; 0 when it is out of range (broken data).
+int readPocDistance(BitReader& r) {
+    unsigned v = r.ue();
+    return v < 32768 ? static_cast<int>(v) + 1 : 0;
+}
+
+// st_ref_pic_set() of H.265. On entry, deltas holds the picture distances of the set before this
+// one; on return, those of this set. They are needed because a predicted set has one group of
+// flags per entry of the set before it. False when the data is broken.
+bool readRefPicSet(BitReader& r, bool predictable, std::vector<int>& deltas) {
+    std::vector<int> set;
+    if (predictable && r.bit()) {
+        const bool negative = r.bit();
+        int shift = readPocDistance(r);
+        if (shift == 0) return false;
+        if (negative) shift = -shift;
+        // One entry more than the set before: the last one is that set's own picture.
+        deltas.push_back(0);
+        for (int delta : deltas) {
+            // The second flag is present only when the first is 0.
+            bool kept = r.bit();
+            if (!kept) kept = r.bit();
+            // Distance 0 is the current picture, which is no reference: with a shift of 1, the
+            // entries -1 and 0 become 0 and 1, and only the 1 stays.
+            if (kept && delta + shift != 0) set.push_back(delta + shift);
+        }
+        // The flags of the next set follow this order: negative distances, then positive ones,
+        // the nearest first in both.
+        std::sort(set.begin(), set.end(), [](int a, int b) {
+            if ((a < 0) != (b < 0)) return a < 0;
+            return std::abs(a) < std::abs(b);
+        });
+    } else {
+        const unsigned numNegative = r.ue();
+        const unsigned numPositive = r.ue();
+        if (numNegative > 16 || numPositive > 16) return false;
+        int delta = 0;
+        for (unsigned i = 0; i < numNegative + numPositive; ++i) {
+            // Each distance counts from the entry before it, the first of each sign from 0.
+            if (i == numNegative) delta = 0;
+            const int distance = readPocDistance(r);
+            if (distance == 0) return false;
+            delta += i < numNegative ? -distance : distance;
+            set.push_back(delta);
+            r.skip(1);  // used by the current picture
+        }
+    }
+    deltas.swap(set);
+    return true;
+}
+
+// The picture rate from the VUI of an H.265 SPS, 0 when the set has no timing or is broken.
+double frameRateFromH265SPS(const unsigned char* nal, unsigned size) {
+    std::string rbsp = removeEmulationBytes(nal, size);
+    BitReader r(rbsp, 2);
+    r.skip(4);  // vps id
+    unsigned maxSubLayersMinus1 = r.bits(3);
+    r.skip(1);  // temporal id nesting
+    skipProfileTierLevel(r, maxSubLayersMinus1);
+    r.ue();                      // sps id
+    if (r.ue() == 3) r.skip(1);  // chroma format, separate colour planes
+    r.ue();                      // width
+    r.ue();                      // height
+    if (r.bit()) {               // conformance window
+        for (int i = 0; i < 4; ++i) r.ue();
+    }
+    r.ue();  // luma bit depth
+    r.ue();  // chroma bit depth
+    unsigned pocLsbBits = r.ue() + 4;
+    skipSubLayerOrderingInfo(r, maxSubLayersMinus1);
+    for (int i = 0; i < 6; ++i) r.ue();  // block sizes, transform depths
+    // Lists can be enabled without being present; the default ones are used then.
+    if (r.bit() && r.bit()) skipH265ScalingLists(r);
+    r.skip(2);      // asymmetric partitions, sample adaptive offset
+    if (r.bit()) {  // PCM: bit depths, block sizes, loop filter
+        r.skip(8);
+        r.ue();
+        r.ue();
+        r.skip(1);
+    }
+    unsigned numShortTermSets = r.ue();
+    if (numShortTermSets > 64) return 0.0;
+    std::vector<int> deltas;
+    for (unsigned i = 0; i < numShortTermSets; ++i) {
+        if (!readRefPicSet(r, i > 0, deltas)) return 0.0;
+    }
+    if (r.bit()) {  // long-term pictures: the order count's low bits and a flag for each
+        unsigned numLongTerm = r.ue();
+        if (numLongTerm > 32 || pocLsbBits > 16) return 0.0;
+        r.skip(numLongTerm * (pocLsbBits + 1));
+    }
+    r.skip(2);                 // temporal motion vectors, intra smoothing
+    if (!r.bit()) return 0.0;  // no VUI
+    skipVuiOpening(r);
+    r.skip(3);      // neutral chroma, field sequence, frame field info
+    if (r.bit()) {  // default display window
+        for (int i = 0; i < 4; ++i) r.ue();
+    }
+    // As in the VPS, a tick counts a whole picture.
+    return readTicksPerSecond(r);
 }
 
 // The index after any start codes at i (adjacent ones make empty NAL units).
@@ -223,6 +383,8 @@
             // not stored. The PPS works the same way.
             fSPSToProcess = 0;
             f.fSPS.assign(reinterpret_cast<const char*>(fNalStart), size);
+            // For H.265 this is reached with 0 when no VPS so far had timing; otherwise the rate
+            // of the VPS stands.
             if (fParsedFrameRate == 0.0) fParsedFrameRate = frameRateFromSPS(fHNumber, fNalStart, size);
         } else if (f.isPPS(type) && fPPSToProcess) {
             fPPSToProcess = 0;
@@ -245,7 +407,7 @@
 // The timing fields sit near the end of the set and most fields before them vary in length, so
 // each must be read or skipped in exactly this order. One wrong step shifts everything after it.
 double H264or5LiveVideoStreamParser::frameRateFromSPS(int hNumber, const unsigned char* nal, unsigned size) {
-    if (hNumber != 264) return 0.0;  // H.265 timing is taken from the VPS
+    if (hNumber != 264) return frameRateFromH265SPS(nal, size);
     std::string rbsp = removeEmulationBytes(nal, size);
     BitReader r(rbsp, 1);
     unsigned profile = r.bits(8);
@@ -292,25 +454,10 @@
         for (int i = 0; i < 4; ++i) r.ue();
     }
     if (!r.bit()) return 0.0;  // no VUI
-    // The eight bits are read only if the flag is set; the value 255 means that an explicit 16-bit
-    // width and height follow.
-    if (r.bit() && r.bits(8) == 255) r.skip(32);  // aspect ratio
-    if (r.bit()) r.skip(1);                       // overscan
-    if (r.bit()) {                                 // video signal type
-        r.skip(4);
-        if (r.bit()) r.skip(24);
-    }
-    if (r.bit()) {  // chroma location
-        r.ue();
-        r.ue();
-    }
-    if (!r.bit()) return 0.0;
-    unsigned unitsInTick = r.bits(32);
-    unsigned timeScale = r.bits(32);
-    if (unitsInTick == 0 || timeScale == 0) return 0.0;
+    skipVuiOpening(r);
     // An H.264 tick stands for a field, hence the 2: a time scale of 50 with 1 unit per tick gives
     // 25 frames per second.
-    return timeScale / (2.0 * unitsInTick);
+    return readTicksPerSecond(r) / 2.0;
 }
 
 double H264or5LiveVideoStreamParser::frameRateFromVPS(const unsigned char* nal, unsigned size) {
@@ -320,25 +467,14 @@
     unsigned maxSubLayersMinus1 = r.bits(3);
     r.skip(17);  // temporal id nesting, reserved 0xffff
     skipProfileTierLevel(r, maxSubLayersMinus1);
-    bool orderingInfo = r.bit();
-    // With the flag clear, one group of three codes stands for all sub-layers. For
-    // maxSubLayersMinus1 = 2 the loop runs once, otherwise three times.
-    for (unsigned i = orderingInfo ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        r.ue();
-        r.ue();
-        r.ue();
-    }
+    skipSubLayerOrderingInfo(r, maxSubLayersMinus1);
     unsigned maxLayerId = r.bits(6);
     unsigned numLayerSetsMinus1 = r.ue();
     // Each layer set after the first has one flag per layer id from 0 to maxLayerId. The cap
     // bounds the loop on broken data.
     for (unsigned i = 1; i <= numLayerSetsMinus1 && i < 1024; ++i) r.skip(maxLayerId + 1);
-    if (!r.bit()) return 0.0;
-    unsigned unitsInTick = r.bits(32);
-    unsigned timeScale = r.bits(32);
-    if (unitsInTick == 0 || timeScale == 0) return 0.0;
     // Ticks here count whole pictures, so nothing is halved: 60000 / 1001 gives about 59.94.
-    return static_cast<double>(timeScale) / unitsInTick;
+    return readTicksPerSecond(r);
 }
 
 // ---------------------------------------------------- H264or5VideoStreamFramer
